The transfer tests check less than they promise. The case where a replacement and an alternate take a row's names and prices compares only numbers and prices, and the second-pass case looks only at part 12's stored price and sale. Make both cases verify the stored names, and verify that the second pass leaves the other parts alone, so that a wrong write there fails a test.

The test ReplacementAndAlternateTakeTheRowsNamesAndPrices promises two things, but its stored-data check selects only PartID, lAtNO, Price and Sale from Pta5. If the first pass wrote the price to the replacement and the alternate but left their old names in place, the query would still return "12||70|60" and "13||70|60", and the test would pass. The second-pass test has a similar gap. It reads Price and Sale with WHERE PartID = 12, so a stray write to any other part would not appear in the result.

For the first case I give the two list rows names of their own: "PAD SET" for the row with price 70, and "OIL SEAL" for the row that names itself, each with its own Thai name. I could lean on whatever names ListRow fills in, but then a reader would have to look up the helper to understand the expectation. Explicit names also make the two rows clearly distinct. I then add a second query on PartID, EName and TName and leave the existing one as it is, because that one is about the replacement number and the amounts. Parts 11, 12 and 13 must all carry "PAD SET", and part 14 must carry "OIL SEAL". If part 12 kept its old name, the present check would still accept it, while the new one would report the wrong line for part 12.

For the second pass I widen the query to every part instead of adding one query per neighbour. The pair 77 and 0 for part 12 is still checked, now as "12|E|77|0", so the rule that a listed sale of 0 stays 0 is still pinned down. The listed row also carries 300 and 400, the numbers of parts 13 and 14, so those are the parts a mistaken replacement or alternate step would reach. If such a step gave part 13 the price 77, the present query would still return only "77|0" and pass, whereas the new one would show 77 where it expects "13|OLD NAME 300|100|90".

I also read EName from MovementStock in the second case. The names are held there as well as in Pta5, so a check on Pta5 alone would miss a stray write that touched only the stock table. I do not extend the check to the remaining part tables, because their columns probably vary with the product version and this test is about which parts are written, not about every layout.

Both new groups of checks come after Close, which matters because the connection layer gathers rows into a batch and closing the connection commits it. Each query is ordered by PartID, so the expected lists do not depend on physical row order. The merge itself needs no change: these expectations follow from what the passes are meant to do. The old names of the untouched parts come from the Part helper, and I expect them to follow the "OLD NAME" plus number pattern.

@@ -136,9 +136,13 @@
     both.lAtNO = "200";
     both.aKind = "";
     both.altNO = "300";
+    both.eName = "PAD SET";
+    both.tName = QStringLiteral("ผ้าเบรค");
     demo::ListRecord self = ListRow("", "400", "40", "40");
     self.lAtNO = "400";  // equal to its own number: no call for it
     self.altNO = "";
+    self.eName = "OIL SEAL";
+    self.tName = QStringLiteral("ซีล");
     demo::WritePriceListChunks(workspace.priceList(), {{1, {both, self}}});
     Open();
     StatementRecorder recorder;
@@ -155,6 +159,13 @@
     EXPECT_EQ(
         Rows(workspace.product(), "SELECT PartID, lAtNO, Price, Sale FROM Pta5 ORDER BY PartID"),
         QStringList({"11|200|70|60", "12||70|60", "13||70|60", "14|400|40|40"}));
+    // The names go with the prices: parts 12 and 13 carry those of the row that lists them, and
+    // part 14 those of its own row.
+    EXPECT_EQ(Rows(workspace.product(), "SELECT PartID, EName, TName FROM Pta5 ORDER BY PartID"),
+              QStringList({QStringLiteral("11|PAD SET|ผ้าเบรค"),
+                           QStringLiteral("12|PAD SET|ผ้าเบรค"),
+                           QStringLiteral("13|PAD SET|ผ้าเบรค"),
+                           QStringLiteral("14|OIL SEAL|ซีล")}));
 }
 
 TEST_F(TransferTest, EmptyChunkIndexShowsItsStartAndDoesNothingElse) {
@@ -193,8 +204,15 @@
                            QStringLiteral("กำลังเพิ่มข้อมูลใหม่  DAIHATSU  100 %")}));
     Close();
     // In this pass a listed sale of 0 stays 0, unlike the first pass, where 0 takes the price.
-    EXPECT_EQ(Rows(workspace.product(), "SELECT Price, Sale FROM Pta5 WHERE PartID = 12"),
-              QStringList({"77|0"}));
+    // The row also carries 300 and 400, the numbers of parts 13 and 14: those parts keep their
+    // names and prices, as does part 11, which the row does not name at all.
+    EXPECT_EQ(
+        Rows(workspace.product(), "SELECT PartID, EName, Price, Sale FROM Pta5 ORDER BY PartID"),
+        QStringList({"11|OLD NAME 100|100|90", "12|E|77|0", "13|OLD NAME 300|100|90",
+                     "14|OLD NAME 400|100|90"}));
+    // The stock table follows: only part 12 is renamed there.
+    EXPECT_EQ(Rows(workspace.product(), "SELECT PartID, EName FROM MovementStock ORDER BY PartID"),
+              QStringList({"11|OLD NAME 100", "12|E", "13|OLD NAME 300", "14|OLD NAME 400"}));
 }
 
 TEST_F(TransferTest, AFailingListRowLeavesNothingOfItselfAndKeepsEarlierRows) {
